The read tests use few of the value types that a server can send, so a numeric or truth type decoded at the wrong width from a reply would go unnoticed. Cover these types in whole replies, and cover narrow values that are cut short by their block.

A value in a reply is a type word followed by a payload whose length depends only on that type, except for a text, which runs up to its NUL. If a payload is consumed at the wrong width, the next type word is read from the wrong place and later values are garbage too. The existing list read `Ask("b,a", ...)` combines a `VT_STR` with an `Int`, which is a `VT_I4`. The cut-short test has partial payloads only for `VT_I4`, `VT_R8` and `VT_STR`. The one-byte and two-byte types appear in neither place, although `XVariant` documents their sizes and Python has a form for them.

I want a table of type, payload and expected `repr`, and I place an `Int(7)` behind each value in the same block. Reading one value alone would miss a width error, because surplus bytes in a block may well be ignored. With the second value present, the result must be right for both tags. Testing `FromBytes` directly would be shorter, but it would not show that the driver moves on correctly from one value to the next.

For `VT_I2` with payload `U16(0xFFFB)`, the expected list is `[-5, 7]`. The same two bytes under `VT_UI2` give `[65531, 7]`, so signedness is pinned as well as width. If `VT_I2` took four bytes, it would swallow the type word of the `Int`, and 7 could not come out. `VT_BOOL` with one byte gives `[True, 7]`. I end the table with `ExpectClean()`, so that nothing left over from these replies can pass for the next answer.

For the cut-short side, I extend the list that already exists, since its loop checks a single read, a read after a good `Int(1)`, and a clean request afterwards. A `VT_I2` with one byte, a `VT_BOOL` with none and a `VT_R4` with three bytes must each give `None`. These are the largest payloads that are still too short for their types. The program itself needs no change, because these expectations follow from the documented byte form.

@@ -193,6 +193,26 @@
     EXPECT_EQ(Ask("b,a", Request({2, 1}), Block(Typed(VT_STR, Text("x")) + Int(6))), "['x', 6]");
 }
 
+TEST_F(DriverRead, NumbersAndTruthValuesTakeTheWidthOfTheirType)
+{
+    struct SRow
+    {
+        VARTYPE vt;
+        Bytes payload;
+        std::string strShown;
+    };
+    for (const SRow& row : {SRow{VT_I2, U16(0xFFFB), "-5"}, SRow{VT_UI2, U16(0xFFFB), "65531"},
+                            SRow{VT_INT, U32(4294967289), "-7"}, SRow{VT_UINT, U32(4294967289), "4294967289"},
+                            SRow{VT_UI4, U32(4294967295), "4294967295"}, SRow{VT_R4, F32(1.5F), "1.5"},
+                            SRow{VT_R8, F64(0.1), "0.1"}, SRow{VT_BOOL, U8(1), "True"},
+                            SRow{VT_I1, U8(0xFF), "-1"}, SRow{VT_UI1, U8(0xFF), "255"}})
+        // The value behind it is only found when the first one has taken its own bytes and no more.
+        EXPECT_EQ(Ask("a,b", Request({1, 2}), Block(Typed(row.vt, row.payload) + Int(7))),
+                  "[" + row.strShown + ", 7]")
+            << row.vt;
+    ExpectClean();
+}
+
 TEST_F(DriverRead, UnknownNamesGiveNoneOrAnUnsetItemAndAreNotAskedFor)
 {
     EXPECT_EQ(Read(*m_pA, "none"), "None");
@@ -323,7 +343,8 @@
 TEST_F(DriverRead, AValueThatRunsPastItsBlockIsAFailedRead)
 {
     for (const Bytes& values : {U8(3), U16(3), Typed(VT_I4, U8(0) * 3), Typed(VT_R8, U8(0) * 7),
-                                Typed(VT_STR, {}), Typed(VT_STR, Raw("no end"))}) {
+                                Typed(VT_STR, {}), Typed(VT_STR, Raw("no end")), Typed(VT_I2, U8(0)),
+                                Typed(VT_BOOL, {}), Typed(VT_R4, U8(0) * 3)}) {
         EXPECT_EQ(Ask("a", Request({1}), Block(values)), "None") << Hex(values);
         EXPECT_EQ(Ask("a,b", Request({1, 2}), Block(Int(1) + values)), "None") << Hex(values);
         ExpectClean();
